When a command-line check in the ScreenInhibitorWanted test fails, its message gives only the arguments, and for an empty command line it gives nothing. It should also say which kind of run the arguments were read as and which problem, if any, was found. Argument boundaries should be recognisable too, so that a failure can be understood without a debugger. What is checked stays the same.

The three loops in this test read many command lines and attach `args.join(u' ')` to each check as the only explanation. gtest adds the failed expression, but for `EXPECT_FALSE(line.problem)` that says only that a problem exists. The text in `line.problem`, which says why the arguments were refused, is dropped at exactly the moment it is wanted. In the first loop the result of `readCommandLine(args)` is not even kept, so neither the kind nor the problem could be reported there.

Two inputs show the gap. For `commandLine({})` the joined text is empty, so a failure carries no explanation at all. With the new message, a correct reading of that line is described as "arguments [], run kind Normal, problem: none", and a wrong one shows its kind or problem in the same places. For `commandLine({"-window-id", "42"})`, suppose the single-dash form stopped being recognised and were treated like the near miss `---root`, that is, as `RunKind::Normal` with a problem. Today the message would be "-window-id 42". The new one would start with "arguments [-window-id] [42], run kind Normal, problem: " and end with the parser's own text, which points straight at the cause.

I put the wording into one helper, `described`, which takes the arguments and the `CommandLine` read from them, and use it for the checks in all three loops. Streaming `*line.problem` at the one check that expects no problem would be shorter. However, the `keepsScreenAwake()` checks need the same information, because a refused switch can surface there as a normal run. Joining with "] [" keeps the boundaries between arguments clear, which a plain space does not do for an argument that contains one. All values go into a single `arg` call with several strings, so a percent sign in an argument or in the problem text is not taken for a placeholder.

`RunKind` is a scoped enumeration, so it has no readable output of its own, and a bare number would send the reader to the header to count enumerators. A small `kindName` switch gives the enumerator's name instead. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration. A `PrintTo` overload for gtest would not help with the boolean checks, and it would have to live in `quillon` itself to be found, where it could clash with one in another test.

The first loop now needs a body with a local `line`, like the other two. The conditions, the expected values and the argument lists stay as they are, so the test passes and fails for the same readings as before. `problem` is an optional `QString`, so `value_or` supplies "none" when it is unset, and `toStdString` gives UTF-8, which also suits a Japanese problem text. The helpers only format text for a failure, so I see no need for a test of their own.

@@ -18,6 +18,27 @@
     return list;
 }
 
+const char* kindName(RunKind kind) {
+    switch (kind) {
+    case RunKind::Normal: return "Normal";
+    case RunKind::ScreenSaver: return "ScreenSaver";
+    case RunKind::Preview: return "Preview";
+    case RunKind::Saver: return "Saver";
+    case RunKind::Export: return "Export";
+    case RunKind::Help: return "Help";
+    case RunKind::Version: return "Version";
+    }
+    return "unknown";
+}
+
+// What a failed check says: the arguments, each in brackets, and what was made of them.
+std::string described(const QStringList& args, const CommandLine& line) {
+    return QStringLiteral("arguments [%1], run kind %2, problem: %3")
+        .arg(args.join(QStringLiteral("] [")), QString::fromUtf8(kindName(line.mode.kind)),
+             line.problem.value_or(QStringLiteral("none")))
+        .toStdString();
+}
+
 class CountingInhibitor : public ScreenInhibitor {
 public:
     void inhibit() override { ++inhibits; }
@@ -33,20 +54,21 @@
          {commandLine({"/s"}), commandLine({"/P", "1234"}), commandLine({"--root"}),
           commandLine({"-root", "--sound"}), commandLine({"--linger", "3", "--window-id", "0x2a"}),
           commandLine({"-window-id", "42"}), commandLine({"--window"}),
-          commandLine({"--export", "card.png", "A"}), commandLine({"A", "--export", "card.png"})})
-        EXPECT_FALSE(readCommandLine(args).mode.keepsScreenAwake())
-            << args.join(u' ').toStdString();
+          commandLine({"--export", "card.png", "A"}), commandLine({"A", "--export", "card.png"})}) {
+        const CommandLine line = readCommandLine(args);
+        EXPECT_FALSE(line.mode.keepsScreenAwake()) << described(args, line);
+    }
     for (const auto& args : {commandLine({}), commandLine({"/C"}), commandLine({"--config", "/S"}),
                              commandLine({"root"}), commandLine({"-export", "card.mp4", "A"})}) {
         const CommandLine line = readCommandLine(args);
-        EXPECT_FALSE(line.problem) << args.join(u' ').toStdString();
-        EXPECT_TRUE(line.mode.keepsScreenAwake()) << args.join(u' ').toStdString();
+        EXPECT_FALSE(line.problem) << described(args, line);
+        EXPECT_TRUE(line.mode.keepsScreenAwake()) << described(args, line);
     }
     // Near misses of the saver's switches are no saver, but options nobody has.
     for (const auto& args : {commandLine({"---root"}), commandLine({"--windows"})}) {
         const CommandLine line = readCommandLine(args);
-        EXPECT_EQ(line.mode.kind, RunKind::Normal) << args.join(u' ').toStdString();
-        EXPECT_TRUE(line.problem) << args.join(u' ').toStdString();
+        EXPECT_EQ(line.mode.kind, RunKind::Normal) << described(args, line);
+        EXPECT_TRUE(line.problem) << described(args, line);
     }
 }
 
